The group-member tests leave parts of the contract unchecked. They have no case for an item group inside another item group, for a search that starts at a member, or for a design node that changes group or sits in a container below the root. The `containsAllNodes` checks also sit at the end of a collecting test, and they miss list order, a count shorter than the array and a partly matching list. Please cover these cases and give the `containsAllNodes` checks a test of their own, so that a regression in group selection points at its cause. Keep the existing checks.

The collecting test runs one search from `root` for "X" and expects `second`, `first`, `third` and `nested`, in that order. It then clears the array and checks that an invalid tree adds nothing. After that, without a new test, it builds `copyOfFirst` and `both` and turns to `containsAllNodes`. Two functions with different contracts therefore share one test body. If a `containsAllNodes` check fails, the report names a test that is mainly about collecting.

The declaration of `collectGroupMembers` promises more than these lines check. It covers every node under the given tree, the tree itself included, that carries the identifier and is not an "ItemGroup" node. The visible searches start either at `root`, which is not in the expected result, or at an invalid tree. An implementation that looked only at the children of its starting node could still pass them, depending on how it recurses. Starting at `third` settles the point, because the result has to be `third` followed by `nested`, without `first` or `second`.

I also want a direct check of the lower-case identifier. At present "X" and "x" are told apart only by what is absent from the result for "X". Searching for "x" and expecting exactly `other` shows that the node can be found under its own spelling. A search that lower-cased both sides would return the "X" members here too, so the check fails in a clear way.

The larger gap is nesting. Item groups can probably be placed inside one another in a design, and a member can sit below a container that carries no identifier. I build a tree for this: `outer` is marked "X" and holds `before`, `inner` and `after`. The `inner` group is marked "Y" and holds `inside` and the unmarked `plain`, which in turn holds `deep`, marked "X". Searching for "X" must give `before`, `deep`, `after`. A walk that stopped at a group with another identifier would give only `before` and `after`, and one that visited nodes breadth first would put `deep` last.

In the same test I search for "Y" without clearing the array. The function is declared as adding to `members`, so the expected result is `before`, `deep`, `after`, `inside`. This shows that a second group is appended behind what is already there, and that `inner` is left out even when its own identifier is the one searched for. I prefer a separate tree to adding more nodes to the existing one, because the existing expectation stays as it is and each tree remains small enough to read.

For `containsAllNodes` I close the collecting test after the invalid-tree check and start a new test with its own `first` and `nested`. The function only looks at a list, an array of nodes and a count, so it needs neither parents nor identifiers. Both nodes are plain "Slider" trees with equal content. That keeps the identity checks meaningful: a comparison by content would accept `copyOfFirst` in place of `nested`, and the existing `EXPECT_FALSE` would catch it. The existing four checks keep their arguments and expected values.

The new checks there follow from the declared contract. The list `{nested, first}` must satisfy `both` with a count of 2, since only membership matters. The list `{first}` must satisfy `both` with a count of 1, because `nested` lies beyond the count, and must fail with a count of 2, because `nested` is then required. An empty list must fail with a count of 2. The present lines use lists of two nodes throughout, so an implementation that returned true as soon as any node matched would pass most of them; the list `{first}` with a count of 2 rules it out directly.

The fixture test looks up "G" once and expects `a` and `b`, then checks the empty identifier. It says nothing about a design that changes afterwards, although that is what an editor does to it. I make `b` non-const and set its identifier to "H". Before that change a lookup of "G" gives `a` and `b`. Afterwards, with one more "G" node named `inner` placed in a "View" container, the lookup of "G" must give `a` and `inner`, and a lookup of "H" must give `b` alone. A stale result kept between calls would fail here.

I considered putting an "ItemGroup" node into the fixture's design as well. The hand-built trees already cover how group nodes are skipped, and the fixture also has a builder that listens to the design, so I keep its nodes to "Plain" and "View". I pass no undo manager when I change `b`, because undo is not what this test is about. The lookup of "g" in the fixture's design must be empty, which carries the case rule through to `findGroupMembers`.

The comment at the top of the file says that the group tests also check `containsAllNodes`. With a test of its own, and with nesting and changing groups covered, that description would be incomplete, so it has to follow. No production code needs to change, because each new expectation rests on the declared behaviour of the three functions. What still has to be checked by running the tests is that the builder tolerates the property change on a design that it has not built yet, which it probably does, since it already hears the nodes being added.

@@ -2,8 +2,9 @@
  * These tests check two things: that the canvas look-key list is one shared list of seventeen
  * decoration keys in a fixed order, and that group members are collected from a value tree by
  * identifier. The group tests build small trees by hand or through the canvas fixture. They then
- * compare the collected node arrays, in order, with the expected ones. They also check that
- * containsAllNodes compares nodes by identity, not by content.
+ * compare the collected node arrays, in order, with the expected ones, also for item groups inside
+ * item groups and for a design node that changes group. A separate test checks that
+ * containsAllNodes compares nodes by identity, not by content, and in any order.
  */
 #include "canvas/GroupMembers.h"
 #include "canvas/LookKeys.h"
@@ -60,10 +61,54 @@
     EXPECT_EQ (members, (juce::Array<juce::ValueTree>{second, first, third, nested}));
 
     members.clear();
+    // The node that the search starts from counts too, and nothing outside its subtree is reached.
+    collectGroupMembers (third, "X", members);
+    EXPECT_EQ (members, (juce::Array<juce::ValueTree>{third, nested}));
+
+    members.clear();
+    // Only other carries the lower-case identifier.
+    collectGroupMembers (root, "x", members);
+    EXPECT_EQ (members, (juce::Array<juce::ValueTree>{other}));
+
+    members.clear();
     // An invalid root contributes nothing.
     collectGroupMembers ({}, "X", members);
     EXPECT_TRUE (members.isEmpty());
+}
 
+TEST (GroupMembers, AreCollectedThroughNestedGroupsAndUnmarkedNodes)
+{
+    const juce::Identifier id ("itemGroupIdentifier");
+    juce::ValueTree root ("View"), outer ("ItemGroup"), inner ("ItemGroup"), plain ("View");
+    juce::ValueTree before ("Slider"), inside ("Slider"), deep ("Slider"), after ("Slider");
+
+    for (auto* node : {&outer, &before, &deep, &after})
+        node->setProperty (id, "X", nullptr);
+
+    for (auto* node : {&inner, &inside})
+        node->setProperty (id, "Y", nullptr);
+
+    // deep belongs to "X" but lies in the "Y" group, below a node without an identifier.
+    plain.appendChild (deep, nullptr);
+    inner.appendChild (inside, nullptr);
+    inner.appendChild (plain, nullptr);
+    outer.appendChild (before, nullptr);
+    outer.appendChild (inner, nullptr);
+    outer.appendChild (after, nullptr);
+    root.appendChild (outer, nullptr);
+
+    juce::Array<juce::ValueTree> members;
+    collectGroupMembers (root, "X", members);
+    EXPECT_EQ (members, (juce::Array<juce::ValueTree>{before, deep, after}));
+
+    // The array is not cleared, so the members of the second group follow those of the first.
+    collectGroupMembers (root, "Y", members);
+    EXPECT_EQ (members, (juce::Array<juce::ValueTree>{before, deep, after, inside}));
+}
+
+TEST (GroupMembers, ContainsAllNodesIgnoresOrderButNotIdentity)
+{
+    const juce::ValueTree first ("Slider"), nested ("Slider");
     const juce::ValueTree copyOfFirst = first.createCopy();
     const juce::ValueTree both[] = {first, nested};
     EXPECT_TRUE (containsAllNodes ({first, nested}, both, 2));
@@ -72,6 +117,10 @@
     // A count of zero yields false rather than a vacuous true.
     EXPECT_FALSE (containsAllNodes ({first, nested}, both, 0)) << "no nodes";
     EXPECT_FALSE (containsAllNodes ({first, nested}, &copyOfFirst, 1)) << "equal content is another node";
+    EXPECT_TRUE (containsAllNodes ({nested, first}, both, 2)) << "the order of the list does not matter";
+    EXPECT_TRUE (containsAllNodes ({first}, both, 1)) << "a node beyond the count is not required";
+    EXPECT_FALSE (containsAllNodes ({first}, both, 2)) << "one node is missing from the list";
+    EXPECT_FALSE (containsAllNodes ({}, both, 2)) << "an empty list holds no node";
 }
 
 TEST (GroupMembers, AreFoundInTheStatesDesign)
@@ -79,11 +128,19 @@
     KestraTest::CanvasItemFixture fixture;
     const auto a = fixture.addNode ("Plain", {{"itemGroupIdentifier", "G"}});
     fixture.addNode ("Plain");
-    const auto b = fixture.addNode ("Plain", {{"itemGroupIdentifier", "G"}});
+    auto b = fixture.addNode ("Plain", {{"itemGroupIdentifier", "G"}});
 
     // The unmarked node added between a and b is skipped, and the members come back in the order
     // they were added.
     EXPECT_EQ (findGroupMembers (fixture.state, "G"), (juce::Array<juce::ValueTree>{a, b}));
     EXPECT_TRUE (findGroupMembers (fixture.state, {}).isEmpty()) << "an empty identifier has no members";
+    EXPECT_TRUE (findGroupMembers (fixture.state, "g").isEmpty()) << "identifiers match case-sensitively";
+
+    // Each lookup reads the design as it is now: b has moved to another group, and a new member
+    // sits in a container below the root.
+    b.setProperty ("itemGroupIdentifier", "H", nullptr);
+    const auto inner = fixture.addNode ("Plain", {{"itemGroupIdentifier", "G"}}, fixture.addNode ("View"));
+    EXPECT_EQ (findGroupMembers (fixture.state, "G"), (juce::Array<juce::ValueTree>{a, inner}));
+    EXPECT_EQ (findGroupMembers (fixture.state, "H"), (juce::Array<juce::ValueTree>{b}));
 }
 } // namespace
